When something goes wrong around the fake notification server, the D-Bus notification center tests say little about the cause. A failed bus connection, a service name the server did not get, and a marker notification that never comes back all show up as a bare false or a later timeout. A misspelled step in a notification life row is silently sent as a button key. These failures should stop the test where they happen and state what went wrong, including what the server had recorded when a flush or close check fails. Existing checks must stay as strict.

The tests pass messages between two bus connections, so most faults appear as something that does not arrive. The present code reports those faults as booleans. If `flushSignals` gives up, `QVERIFY(flushSignals())` only says that the call returned false, although the function has two separate waits of 10000 ms, and they point at different parts of the program. The first covers the marker's request on its way to the server, and the second covers the click on its way back to the handler.

I want `flushSignals` to name the stage that failed. It can return a `QString` that holds the problem and is empty on success. Putting `QVERIFY2` inside the function is the obvious alternative, but that macro returns only from the function it stands in, so the caller would carry on and compare activations that were never flushed. With a returned string, the caller does the verifying and stops the test function itself.

The stage alone is not enough to work from, because the next question is always what the server had seen by then. A small `recordSoFar` helper joins the requests, the closed ids, the last server id, the activations and the tracked count into one line. All five strings go into a single `arg` call, so a percent sign in a notification text cannot be taken for a placeholder.

The close check has the same weakness. `QTRY_COMPARE(m_server->closed.contains(41), closed)` prints two booleans, so a close sent for id 42 looks the same as no close at all. Under the new check, a row that expects a close fails with "41 was not closed" followed by the record, where "closed ids [42]" shows the mistake directly. I keep the condition as `contains(41) == closed`. Requiring the exact list would also assert how many close calls the center makes, which these tests do not claim today.

The service name needs more than a better message. `init` calls `registerService` and ignores the result. If the name is refused, the test function still runs, and a center that addresses the server by name finds nobody, or finds the wrong owner. The real cause then shows up later as a timeout. Qt skips the test function when `init` fails, so a check placed there stops the trouble at its source.

I could test the boolean that `registerService` returns, but I prefer to ask the bus who owns the name. `init` runs before every row, so the same connection probably asks again for a name it already holds, and the owner lookup gives the right answer in that case without depending on how the repeat is reported. If nobody owns the name, the reply is invalid and its error message is printed. If another connection owns it, `QCOMPARE` prints both unique names, for instance ":1.7" against ":1.0". This needs the headers for `QDBusConnectionInterface` and `QDBusReply`.

In `initTestCase`, one `QVERIFY` joins both connections with `&&`, so a failure does not tell which one is down or why. Splitting it into two checks, each with `lastError().message()`, answers both questions. The skip text also claims that there is no dbus-daemon, while `PrivateSessionBus::start` returns an empty address both when the program is missing and when it does not start. The test should still skip in both cases, since a machine without a usable daemon is no fault of the center, but the text should mention both.

`startCenter` has the problem that I am avoiding in `flushSignals`. Its `QTRY_COMPARE` on `bodyMarkup()` returns from `startCenter` alone when it runs out of time, and `notificationLife` then goes on to deliver a notification. Any failure after that is probably just a consequence of the first one. Checking `QTest::currentTestFailed()` right after the call is enough, and the comparison with its printed values can stay as it is. For a server without markup that wait is satisfied at once, because `bodyMarkup()` is false until the server answers, and I leave that behaviour alone.

The last silent case is in the step loop. Any step that is not handled by name and is not one of the four setup words goes out through `ActionInvoked`. If someone writes "remvoe" for "remove", the server emits a click with the key "remvoe". In a row that expects a close, the test then fails at the close check and seems to blame the center. In a row that expects nothing to happen, such a typo could even pass.

So I list the keys that a click may carry: "default", "action", "other" and "snooze". The last one has to be there because a row uses it on purpose as a key that the center does not know. The check looks at the part before the "@", so "default@other" is still accepted. With the list in place, "remvoe" fails with the message: unknown step "remvoe". A step such as "closed@other" fails too, where today it would be sent as a click with the key "closed". An empty step from a doubled space is caught in the same way.

I considered moving the step names into an enum, which would let the compiler catch typos. The rows would then lose their short, readable strings, and the failure output would need a conversion back to text. One check in the branch that emits the click gives the same protection for much less change.

Since this is test code, the existing rows are what confirms it. They must all pass unchanged, including the one that clicks "snooze", and the activation and tracked count comparisons keep their expected values. To try the messages by hand, I would misspell a step and, separately, let the client connection take the service name before `init` asks for it. Each should fail at the new check and name its cause.

@@ -10,7 +10,9 @@
 #include "platform/DBusNotificationCenter.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QTest>
 
 #include <memory>
@@ -91,9 +93,22 @@
         if (waitForCapabilities)
             QTRY_COMPARE(m_center->bodyMarkup(), m_server->markup);
     }
+    // What the server, the handler and the center hold at this moment, for failure messages.
+    QString recordSoFar() const
+    {
+        QStringList closedIds;
+        for (const uint id : m_server->closed)
+            closedIds << QString::number(id);
+        return QStringLiteral("requests [%1], closed ids [%2], last server id %3, "
+                              "activations [%4], tracked %5")
+            .arg(m_server->calls.join("; "), closedIds.join(", "),
+                 QString::number(m_server->lastId), m_activations.join(", "),
+                 QString::number(m_center->pendingCount()));
+    }
     // Signals arrive in the order sent: once the click on a later notification is in, everything
-    // sent before it has been handled.
-    bool flushSignals()
+    // sent before it has been handled. Returns what went wrong, or an empty string when all is in.
+    // The caller verifies the result, since a QVERIFY in here would not stop the test function.
+    QString flushSignals()
     {
         const qsizetype shown = m_server->calls.size();
         m_flushed = false;
@@ -101,9 +116,11 @@
         // Once the marker has reached the server, lastId is its server id, so the click below
         // targets it.
         if (!QTest::qWaitFor([&] { return m_server->calls.size() > shown; }, 10000))
-            return false;
+            return "the marker never reached the server: " + recordSoFar();
         emit m_server->ActionInvoked(m_server->lastId, "default");
-        return QTest::qWaitFor([&] { return m_flushed; }, 10000);
+        if (!QTest::qWaitFor([&] { return m_flushed; }, 10000))
+            return "the click on the marker never reached the handler: " + recordSoFar();
+        return {};
     }
 
 private slots:
@@ -111,10 +128,13 @@
     {
         const QString address = m_daemon.start();
         if (address.isEmpty())
-            QSKIP("no dbus-daemon to run a private bus");
+            QSKIP("no private bus: dbus-daemon is missing or did not start");
         m_serverBus = QDBusConnection::connectToBus(address, "s");
+        QVERIFY2(m_serverBus.isConnected(),
+                 qPrintable("server connection: " + m_serverBus.lastError().message()));
         m_clientBus = QDBusConnection::connectToBus(address, "c");
-        QVERIFY(m_serverBus.isConnected() && m_clientBus.isConnected());
+        QVERIFY2(m_clientBus.isConnected(),
+                 qPrintable("client connection: " + m_clientBus.lastError().message()));
     }
     void init()
     {
@@ -125,6 +145,13 @@
                                            QDBusConnection::ExportAllContents));
         m_activations.clear();
         m_serverBus.registerService(DBusNotificationCenter::serviceName);
+        // Without the name the center's requests would go astray and the test would only time out
+        // later. Asking for the owner also covers a name this connection already held.
+        const QDBusReply<QString> owner =
+            m_serverBus.interface()->serviceOwner(DBusNotificationCenter::serviceName);
+        QVERIFY2(owner.isValid(),
+                 qPrintable("no owner for the service name: " + owner.error().message()));
+        QCOMPARE(owner.value(), m_serverBus.baseService());
     }
     void cleanup()
     {
@@ -175,6 +202,10 @@
         m_server->markup = !plain;
         m_server->failNotify = steps.contains("refused");
         startCenter(!steps.contains("eager"));
+        // A failed wait returns from startCenter only, and the checks below would just fail after
+        // it.
+        if (QTest::currentTestFailed())
+            return;
         const NotificationId id = m_center->deliverNotification(
             plain ? UserNotification{"Saved", "", "a<b", "", "", {{"n", "S"}}}
                   : UserNotification{"Saved", "<b>", "a&b", "Edit", "Keep", {{"n", "S"}}});
@@ -196,12 +227,21 @@
                 emit m_server->NotificationClosed(serverId, 1);
             else if (step == "remove")
                 m_center->removeDeliveredNotification(id);
-            else if (step != "early" && step != "refused" && step != "plain" && step != "eager")
-                emit m_server->ActionInvoked(serverId, step.section(u'@', 0, 0));
+            else if (step != "early" && step != "refused" && step != "plain" && step != "eager") {
+                // "snooze" stands for a key the center does not know. Anything else unlisted is a
+                // mistake in the row and must not pass for such a key.
+                const QStringList actionKeys{"default", "action", "other", "snooze"};
+                const QString key = step.section(u'@', 0, 0);
+                QVERIFY2(actionKeys.contains(key), qPrintable("unknown step \"" + step + "\""));
+                emit m_server->ActionInvoked(serverId, key);
+            }
         }
-        QVERIFY(flushSignals());
+        const QString flushProblem = flushSignals();
+        QVERIFY2(flushProblem.isEmpty(), qPrintable(flushProblem));
         QCOMPARE(m_activations.join(", "), activations);
-        QTRY_COMPARE(m_server->closed.contains(41), closed);
+        QTRY_VERIFY2(m_server->closed.contains(41) == closed,
+                     qPrintable(QString(closed ? "41 was not closed: " : "41 was closed: ") +
+                                recordSoFar()));
         QCOMPARE(m_center->pendingCount(), int(tracked) + 1); // the marker stays tracked
     }
 
